The home screen tests check the month ledger piecemeal. The May case reads only the kept amount, the June gauge case leaves out what went out, and the counting case watches only what came in. A wrong figure beside a right one would pass. These tests should check all four ledger amounts together wherever they check amounts for a month. They should also cover unclaimed input tax, an invoice billed in one month and paid over two, the ledger following the month however it is chosen, and figures that must not count from books that are gone.

The month ledger makes one statement in four amounts: what came in, what went out, what is set aside for tax and what is kept. The present tests read those amounts one at a time, and most months get only some of them. The first worked month reads all four, but the months after it do not.

The May part of `LedgerFiguresAndNotes` shows the gap best. It reads three notes and a colour, and the only amount it checks is the kept one, minus ₹100.00. If the went-out figure still showed June's ₹1,500.00 after the step back, the test would pass, because it reads that figure's note and not its amount. The tax set aside in May is not looked at either.

The cause is that every check looks up one `LedgerFigure` by name and compares one string. Covering a whole month takes four long lines, so a new case tends to take the one or two that seem interesting. I want the complete check to be the short one.

So I am adding a small value, `LedgerAmounts`, that holds the four strings and compares as a whole, and `amountsOf`, which fills it from a view. `shownAmountsOf` does the same for the amounts as they read while counting. Both go through one reader that takes the member function to call, so the two cannot drift apart in which figures they visit.

The reader first finds the `monthLedger` card and looks for the figures inside it. The worked-month test already searches under the ledger, and searching under the whole view would be a looser check. The months that search from the view today therefore become slightly stricter.

The set-aside amount is optional, because the ledger leaves that figure out for a business that charges no tax. The value is absent while the figure is hidden. As a result, every comparison that expects a tax amount also checks that the figure is shown, including an amount of ₹0.00. The existing check that a composition business hides it stays as it is.

One drawback of comparing a struct is that a failure could be hard to read, since googletest prints the raw bytes of a type it does not know. I give the struct a `PrintTo` that names each amount, so a failure still says which figure is off. I could also have made `HomeScreen` a fixture derived from `ScreenTest` with these readers as members. But it is an alias today, and googletest rejects one suite name with two fixture classes, so if another test file uses the same alias the suite would break. Free functions in an unnamed namespace avoid that question.

June and May of the shared sample books are needed in several tests, so they become two constants. June has ₹10,000.00 in. Its two expenses total ₹1,770.00 with ₹270.00 of claimed tax, so ₹1,500.00 went out. The two invoices carry ₹2,700.00 of tax, and less the ₹270.00 that leaves ₹2,430.00 set aside, with ₹8,500.00 kept. May has one expense of ₹100.00 without tax, so the four amounts are ₹0.00, ₹100.00, ₹0.00 and minus ₹100.00. With these, the stale ₹1,500.00 in May fails at once.

The billed but unpaid month also gains its missing half. Today it checks that nothing came in and nothing is kept, while the ₹18,000.00 of tax appears only inside the gauge's sentence. The whole reading pins that amount on the figure itself, together with ₹0.00 gone out.

Two rules of the figures deserve cases of their own. The first is input tax that is not claimed. With an invoice of ₹1,00,000.00 plus 18 % paid in full and an expense of ₹23,600.00 that includes ₹3,600.00 of tax, the claimed version of the worked month gives ₹20,000.00 out and ₹14,400.00 set aside. Unclaimed, the tax is part of the cost: ₹23,600.00 goes out, the full ₹18,000.00 is set aside and ₹76,400.00 is kept. The reports define spending as cost with only claimed tax left out, so this follows directly.

The second is timing. Income in the ledger is money received, while the unpaid-invoice case already shows that tax counts without any payment. An invoice of ₹11,800.00 issued in May and paid in two halves of ₹5,900.00, one in May and one in June, separates the two. Each month has ₹5,000.00 in and ₹5,000.00 kept, but the ₹1,800.00 of tax belongs to May, and June sets aside ₹0.00. No present check in these places has a payment in a different month from its invoice.

Another new case walks through the ways of changing the month: the arrows, the year strip, `setMonth`, the button for this month, and leaving the screen and returning. After each step it compares the whole ledger. For the year strip I emit `monthChosen` instead of simulating a mouse press, because the column widgets are private to the strip and what matters here is that the view acts on the signal. I let the event loop turn where a refresh may be deferred, so the test does not depend on whether it is immediate.

`FollowsTheBooksOncePerTurnOfTheEventLoop` judges the delay only by the first-steps card. I take a reading before the books change, expect the same reading right after the change, and expect June's after the event loop has turned. The first reading needs no literal amounts, which is useful because those books are the model's initial ones and the test has no reason to fix their currency.

The counting test watches only the came-in figure today, though each figure is a `LedgerFigure` that counts by itself. With the shown readings, all four must stand at June's amounts when the month changes and reach May's in the end, which includes the kept amount crossing below zero. Next to it I add the opposite case. After `forgetFigures`, May must read at once, and the following step to June must count again from May. That second step matters, because a ledger that stopped counting for good would otherwise pass. I call the ledger directly here instead of loading other books, so that the case does not depend on the currency a new library would take. That the view itself calls it after a load remains to be checked elsewhere.

@@ -17,10 +17,77 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ReportsTest;
 
 using HomeScreen = ScreenTest;
+
+namespace {
+
+// The four amounts of the ledger, read together: a check of a month covers each of its figures, so
+// that a wrong one beside a right one shows.
+struct LedgerAmounts {
+    QString cameIn;
+    QString wentOut;
+    std::optional<QString> setAside; // absent while the figure is left out
+    QString kept;
+
+    bool operator==(const LedgerAmounts&) const = default;
+
+    // What a failed check prints.
+    friend void PrintTo(const LedgerAmounts& amounts, std::ostream* out)
+    {
+        *out << "came in " << amounts.cameIn.toStdString() << ", went out " << amounts.wentOut.toStdString()
+             << ", set aside " << amounts.setAside.value_or(u"(left out)"_s).toStdString() << ", kept "
+             << amounts.kept.toStdString();
+    }
+};
+
+// The months of june2025Books(TaxRegime::gstIndia).
+const LedgerAmounts kJuneLedger {
+    .cameIn = u"₹10,000.00"_s,
+    .wentOut = u"₹1,500.00"_s,
+    .setAside = u"₹2,430.00"_s,
+    .kept = u"₹8,500.00"_s,
+};
+const LedgerAmounts kMayLedger {
+    .cameIn = u"₹0.00"_s,
+    .wentOut = u"₹100.00"_s,
+    .setAside = u"₹0.00"_s,
+    .kept = u"\u2212₹100.00"_s,
+};
+
+LedgerAmounts readLedger(HomeView* view, QString (LedgerFigure::*read)() const)
+{
+    auto* ledger = child<MonthLedger>(view, u"monthLedger"_s);
+    auto reading = [&](const QString& name) { return (child<LedgerFigure>(ledger, name)->*read)(); };
+    std::optional<QString> setAside;
+    if (!child<LedgerFigure>(ledger, u"setAside"_s)->isHidden())
+        setAside = reading(u"setAside"_s);
+    return {
+        .cameIn = reading(u"cameIn"_s),
+        .wentOut = reading(u"wentOut"_s),
+        .setAside = setAside,
+        .kept = reading(u"kept"_s),
+    };
+}
+
+// The amounts as they read once any counting is over.
+LedgerAmounts amountsOf(HomeView* view)
+{
+    return readLedger(view, &LedgerFigure::amount);
+}
+
+// The amounts as they read now.
+LedgerAmounts shownAmountsOf(HomeView* view)
+{
+    return readLedger(view, &LedgerFigure::shownAmount);
+}
+
+} // namespace
 
 TEST_F(HomeScreen, AWorkedMonthKeepsWhatCameInLessWhatWentOut)
 {
@@ -38,10 +105,13 @@
     model().books().setLib(lib);
     HomeView view(model());
     MonthLedger* ledger = child<MonthLedger>(&view, u"monthLedger"_s);
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"cameIn"_s)->amount(), u"₹1,00,000.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"wentOut"_s)->amount(), u"₹20,000.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"setAside"_s)->amount(), u"₹14,400.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"kept"_s)->amount(), u"₹80,000.00"_s);
+    const LedgerAmounts worked {
+        .cameIn = u"₹1,00,000.00"_s,
+        .wentOut = u"₹20,000.00"_s,
+        .setAside = u"₹14,400.00"_s,
+        .kept = u"₹80,000.00"_s,
+    };
+    EXPECT_EQ(amountsOf(&view), worked);
     // The gauge's parts make up its whole.
     const TinGauge::Shares shares = child<TinGauge>(ledger, u"tinGauge"_s)->shares();
     EXPECT_DOUBLE_EQ(shares.wentOut + shares.tax + shares.kept, 1.0);
@@ -61,11 +131,66 @@
             .number = u"INV-1"_s });
     model().books().setLib(billed);
     view.refresh();
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"cameIn"_s)->amount(), u"₹0.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(ledger, u"kept"_s)->amount(), u"₹0.00"_s);
+    const LedgerAmounts unpaid {
+        .cameIn = u"₹0.00"_s,
+        .wentOut = u"₹0.00"_s,
+        .setAside = u"₹18,000.00"_s,
+        .kept = u"₹0.00"_s,
+    };
+    EXPECT_EQ(amountsOf(&view), unpaid);
     EXPECT_EQ(child<LedgerFigure>(ledger, u"kept"_s)->note(), u"Nothing came in yet"_s);
     EXPECT_EQ(child<TinGauge>(ledger, u"tinGauge"_s)->sentence(),
         u"Nothing came in yet this month; ₹18,000.00 is set aside for tax."_s);
+}
+
+// Input tax that is not claimed is part of what the expense cost: it stays in what went out and
+// takes nothing off the tax set aside.
+TEST_F(HomeScreen, TaxNotClaimedStaysInWhatWentOut)
+{
+    Library lib = ScreenTest::books();
+    addDoc(lib,
+        { .issued = { 2025, 6, 2 },
+            .due = { 2025, 6, 20 },
+            .lines = { line(10000000, 1800) },
+            .clientID = addClient(lib, u"Acme"_s, {}).id,
+            .number = u"INV-1"_s,
+            .payments = { paid({ 2025, 6, 10 }, 11800000) } });
+    addExpense(lib, { 2025, 6, 3 }, 2360000, 360000, false);
+    model().books().setLib(lib);
+    HomeView view(model());
+    const LedgerAmounts unclaimed {
+        .cameIn = u"₹1,00,000.00"_s,
+        .wentOut = u"₹23,600.00"_s,
+        .setAside = u"₹18,000.00"_s,
+        .kept = u"₹76,400.00"_s,
+    };
+    EXPECT_EQ(amountsOf(&view), unclaimed);
+}
+
+// An invoice of May paid half in May and half in June: each half comes in when it is paid, the
+// whole tax is set aside in the month of the invoice.
+TEST_F(HomeScreen, PaymentsCountWhenPaidAndTaxWhenBilled)
+{
+    Library lib = ScreenTest::books();
+    addDoc(lib,
+        { .issued = { 2025, 5, 20 },
+            .due = { 2025, 6, 20 },
+            .lines = { line(1000000, 1800) },
+            .clientID = addClient(lib, u"Acme"_s, {}).id,
+            .number = u"INV-1"_s,
+            .payments = { paid({ 2025, 5, 28 }, 590000), paid({ 2025, 6, 10 }, 590000) } });
+    model().books().setLib(lib);
+    HomeView view(model());
+    LedgerAmounts half {
+        .cameIn = u"₹5,000.00"_s,
+        .wentOut = u"₹0.00"_s,
+        .setAside = u"₹0.00"_s,
+        .kept = u"₹5,000.00"_s,
+    };
+    EXPECT_EQ(amountsOf(&view), half);
+    view.showPreviousMonth();
+    half.setAside = u"₹1,800.00"_s;
+    EXPECT_EQ(amountsOf(&view), half);
 }
 
 TEST_F(HomeScreen, LedgerFiguresAndNotes)
@@ -76,12 +201,11 @@
     auto* wentOut = child<LedgerFigure>(&view, u"wentOut"_s);
     auto* setAside = child<LedgerFigure>(&view, u"setAside"_s);
     auto* kept = child<LedgerFigure>(&view, u"kept"_s);
-    EXPECT_EQ(cameIn->amount(), u"₹10,000.00"_s);
+    EXPECT_EQ(amountsOf(&view), kJuneLedger);
     EXPECT_EQ(cameIn->note(), u"Received · ₹15,000.00 billed"_s);
     EXPECT_EQ(wentOut->note(), u"2 expenses"_s);
     EXPECT_EQ(setAside->label(), u"Set aside for GST"_s);
     EXPECT_EQ(setAside->note(), u"Tax collected less tax claimable"_s);
-    EXPECT_EQ(kept->amount(), u"₹8,500.00"_s);
     EXPECT_EQ(kept->note(), u"Yours to keep"_s);
     EXPECT_EQ(kept->color(), Theme::ink);
 
@@ -89,7 +213,7 @@
     view.showPreviousMonth();
     EXPECT_EQ(cameIn->note(), u"Payments received"_s);
     EXPECT_EQ(wentOut->note(), u"1 expense"_s);
-    EXPECT_EQ(kept->amount(), u"\u2212₹100.00"_s);
+    EXPECT_EQ(amountsOf(&view), kMayLedger);
     EXPECT_EQ(kept->note(), u"Spent more than came in"_s);
     EXPECT_EQ(kept->color(), Theme::brick);
 
@@ -112,9 +236,7 @@
     // aside for both invoices, ₹10,000.00 + ₹2,430.00, which is not the ₹11,800.00 that came in.
     model().books().setLib(june2025Books(TaxRegime::gstIndia));
     HomeView view(model());
-    EXPECT_EQ(child<LedgerFigure>(&view, u"cameIn"_s)->amount(), u"₹10,000.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(&view, u"setAside"_s)->amount(), u"₹2,430.00"_s);
-    EXPECT_EQ(child<LedgerFigure>(&view, u"kept"_s)->amount(), u"₹8,500.00"_s);
+    EXPECT_EQ(amountsOf(&view), kJuneLedger);
     auto* gauge = child<TinGauge>(&view, u"tinGauge"_s);
     EXPECT_EQ(gauge->sentence(),
         u"Of every ₹100 of the month’s income and the tax on it (₹12,430.00 in all): ₹12.07 went out, ₹19.55 is for tax and ₹68.38 is yours."_s);
@@ -156,6 +278,44 @@
     EXPECT_EQ(child<YearStrip>(view, u"yearStrip"_s)->title(), u"Year 2025-26"_s);
 }
 
+// Whichever way the month is changed, the whole ledger is of the month shown.
+TEST_F(HomeScreen, TheLedgerFollowsTheMonthHoweverItIsChosen)
+{
+    model().books().setLib(june2025Books(TaxRegime::gstIndia));
+    HomeView* view = open(new HomeView(model()));
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
+    child<VorraButton>(view, u"previousMonth"_s)->click();
+    EXPECT_EQ(amountsOf(view), kMayLedger);
+    child<VorraButton>(view, u"nextMonth"_s)->click();
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
+
+    // A month clicked in the year strip.
+    emit child<YearStrip>(view, u"yearStrip"_s)->monthChosen({ 2025, 5, 1 });
+    QApplication::processEvents();
+    EXPECT_EQ(view->month(), Day(2025, 5, 1));
+    EXPECT_EQ(amountsOf(view), kMayLedger);
+
+    // A month the books hold nothing of, and back to this month at once.
+    const LedgerAmounts nothing {
+        .cameIn = u"₹0.00"_s,
+        .wentOut = u"₹0.00"_s,
+        .setAside = u"₹0.00"_s,
+        .kept = u"₹0.00"_s,
+    };
+    view->setMonth({ 2025, 3, 1 });
+    QApplication::processEvents();
+    EXPECT_EQ(amountsOf(view), nothing);
+    child<VorraButton>(view, u"thisMonth"_s)->click();
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
+
+    // Leaving the screen in May and coming back.
+    view->setMonth({ 2025, 5, 1 });
+    model().screenState().setScreen(Screen::invoices);
+    model().screenState().setScreen(Screen::vorra);
+    QApplication::processEvents();
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
+}
+
 TEST_F(HomeScreen, ComingBackStartsOnThisMonth)
 {
     HomeView* view = open(new HomeView(model()));
@@ -175,12 +335,15 @@
 {
     HomeView* view = open(new HomeView(model()));
     EXPECT_FALSE(child<FirstSteps>(view, u"firstSteps"_s)->isHidden());
+    const LedgerAmounts before = amountsOf(view);
     model().books().setLib(june2025Books(TaxRegime::gstIndia));
     model().screenState().setReportTab(ReportTab::owedToYou); // not the home screen's business
     EXPECT_FALSE(child<FirstSteps>(view, u"firstSteps"_s)->isHidden()); // not yet: on the next turn
+    EXPECT_EQ(amountsOf(view), before);
     QApplication::processEvents();
     EXPECT_TRUE(child<FirstSteps>(view, u"firstSteps"_s)->isHidden());
     EXPECT_EQ(child<LedgerFigure>(view, u"wentOut"_s)->note(), u"2 expenses"_s);
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
 }
 
 TEST_F(HomeScreen, HeaderButtonsOpenANewExpenseOrDraft)
@@ -251,12 +414,27 @@
 {
     model().books().setLib(june2025Books(TaxRegime::gstIndia));
     HomeView* view = open(new HomeView(model()));
-    LedgerFigure* cameIn = child<LedgerFigure>(view, u"cameIn"_s);
-    EXPECT_EQ(cameIn->shownAmount(), u"₹10,000.00"_s); // the first figures read at once
+    EXPECT_EQ(shownAmountsOf(view), kJuneLedger); // the first figures read at once
     view->showPreviousMonth();
-    EXPECT_EQ(cameIn->amount(), u"₹0.00"_s);
-    EXPECT_EQ(cameIn->shownAmount(), u"₹10,000.00"_s); // counting down from June's
-    ASSERT_TRUE(QTest::qWaitFor([cameIn] { return cameIn->shownAmount() == u"₹0.00"_s; }, kPatientMs));
+    EXPECT_EQ(amountsOf(view), kMayLedger);
+    EXPECT_EQ(shownAmountsOf(view), kJuneLedger); // each counting down from June's
+    ASSERT_TRUE(QTest::qWaitFor([view] { return shownAmountsOf(view) == kMayLedger; }, kPatientMs));
+}
+
+// Once the figures shown are said to be of books that are gone, the next ones read at once; the
+// ones after those count again.
+TEST_F(HomeScreen, ForgottenFiguresAreNotCountedFrom)
+{
+    model().books().setLib(june2025Books(TaxRegime::gstIndia));
+    HomeView* view = open(new HomeView(model()));
+    EXPECT_EQ(shownAmountsOf(view), kJuneLedger);
+    child<MonthLedger>(view, u"monthLedger"_s)->forgetFigures();
+    view->showPreviousMonth();
+    EXPECT_EQ(shownAmountsOf(view), kMayLedger);
+    view->showNextMonth();
+    EXPECT_EQ(amountsOf(view), kJuneLedger);
+    EXPECT_EQ(shownAmountsOf(view), kMayLedger); // counting up from May's
+    ASSERT_TRUE(QTest::qWaitFor([view] { return shownAmountsOf(view) == kJuneLedger; }, kPatientMs));
 }
 
 // On a wide window the cards keep to a readable column in the middle of the screen, the header's
